The document tests barely look at what the document draws. The mask view is checked at two pixels with default refinement values, and `modeChanged` is not recorded. Sampled rendering, the deferral of large rectangles to the pane, and the Keep view's final colours have no test, although users judge their result by these views. Please extend the tests so that the mask view is compared with the final mask under several shapings and after map changes. Partial and sampled renders should match the whole view over a plain backdrop. The controls' redraw promises should be pinned too.

The weakest spot is the check of view mode 5. The present lines request the null rectangle, then read one keep pixel at (38, 5), which must be 255, and one cut pixel at (1, 5), which must be at most 1. Nothing in those lines looks at the band between them. A mask view that drew the band as black, or as the raw map with the wrong shaping, would still pass.

The document promises more than that. Its header says that views 3 to 6 show the final mask, that view 3 shows the final colours as OK writes them, and that a final mask needing the whole picture is kept between renders until the map or a shaping value changes. A kept result is easy to leave stale, so I want tests that change its inputs and render again.

For the expected mask I use `zoMakeFinalMask` on a copy of the map with `maskShaping()`. I could work out expected bytes by hand for each blur and edge shift, but that would copy engine arithmetic into the test. The function is declared as the only place that decides the final mask, so agreement with it is the contract. To keep this from being circular, the test also checks that `maskShaping()` returns the values it has just set.

The grey comparison allows one level of difference, in keeping with the existing check that accepts 1 at a cut mark. It also requires the three channels to be equal and the pixel to be opaque, and it requires pixels outside the rendered rectangle to keep the fill value. One helper does all of this, so the old mode 5 test, the shaping test and the mask file test share the same rule.

Take the mode 5 case as it stands. A band pixel holds 126 in the map, and default shaping leaves it at 126. With the present lines a grey of 40 there goes unnoticed. With the new lines the pixel must be between 125 and 127. The loaded mask file gives a second example: at (30, 4) the map holds 30 * 6 + 4, which is 184, and the view must show that value within one level.

The shaping test runs five settings: the defaults, a threshold stretch from 40 to 200, a blur, a positive edge shift, and a mix of thresholds, blur and a negative shift. For each it renders only a part, because a blur or edge shift computed from the part alone would differ near its border. It then flips the map value at (20, 6) directly in the caller's bytes and renders again under the same shaping. A mask kept too long fails at that second comparison. After the last setting, a `setAlpha` followed by an undo must leave the whole view matching the restored map.

Partial renders and `renderSamples` are two more routes to the same pixels, so I compare both with the whole view across modes 0 to 7. The map needs varied values for this, and a band of constant 126 would hide a swapped column. A small helper therefore fills the band with even values from 2 to 252, the form in which computed alpha is stored. The edge shift is added only for modes 3 to 6, since the trimap views draw the raw map.

I turn the checkerboard off in that comparison. Samples are taken from scattered columns and rows, and the documentation of `renderSamples` does not say how the squares are laid out for them when they are gathered into a small image. A plain backdrop lets me demand exact equality without guessing. The phase of the checkerboard would need its own test.

Deferral has a precise boundary: a rectangle of `deferPixels` pixels or more goes to `outdated`, and only when that callback is set. The test uses a 10 by 5 rectangle, which is 50 pixels. With the limit at 50 and no callback it is drawn. With the callback it is reported and the view stays blank. With the limit at 51 it is drawn and reported to `rendered`. A request for the whole picture is still announced through `updateView`, and `renderViewNow` draws it regardless. I make no claim about whether `renderViewNow` calls `rendered`, because the header leaves that open.

`Recorder` connects `updateView` and the history and compute signals, but it has no entry for `modeChanged`. I add a list for it beside `updates` and clear it in `clear()`. The existing call of `modeChange` with mode 7 can then confirm that the signal carries the rectangle (0, 0, 1, 1), that the mode is stored, and that no `updateView` is sent. Existing assertions keep their meaning, because the new list is separate from `log`.

The controls have opposite promises. Changing the thresholds, the backdrop switch or the zoom redraws nothing, while `setSatLevel` redraws the selection. I blank the view, call the first three and require an unchanged image and no notification. Then I select a rectangle, set the level and check opacity pixel by pixel, since the view is filled with zero and rendered pixels are opaque. The backdrop is given unequal red, green and blue values so that exchanged channels show up.

For the Keep view I run a real compute, recover with ratio 50, desaturate with level 30, and build the expected colours with `zoFinalColours`. Composing them over the backdrop by the final mask gives the expected view. For example, a mask value of 128, a colour of 160 and a backdrop of 10 give about 85.3, so drawn values from 84 to 87 are accepted. The two levels of tolerance cover the rounding of the composition, which the interface does not specify.

That test also has to avoid passing with nothing to see. It counts the pixels whose final colour differs from the picture, requires at least one, and requires each of them to have a mask value from 5 to 250, the soft band documented for final colours. At column 58 the ramp's alpha is 9/17, so the picture's red is 120 while the foreground's is 200. Recovery therefore has something to change there.

The additions lean only on functions that the document's headers declare, plus `QVector` for the sample positions. The new include of `zo_final_colours.h` states the direct dependency. The one thing still to be checked is linking: the test probably already gets `zoMakeFinalMask` and `zoFinalColours` together with the document, because the document renders through them. No existing check is loosened.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "app_test_support.h"
+#include "zo_final_colours.h"
 #include "zo_improc.h"
 #include "zo_progress_receiver.h"
 
@@ -85,6 +87,8 @@
   explicit Recorder(ZoImageData& doc)
   {
     QObject::connect(&doc, &ZoImageData::updateView, [this](QRect& r) { updates.push_back(r); });
+    QObject::connect(&doc, &ZoImageData::modeChanged,
+                     [this](QRect& r) { modeChanges.push_back(r); });
     QObject::connect(&doc, &ZoImageData::historyStatusChange,
                      [this](int s) { statuses.push_back(s); });
     QObject::connect(&doc, &ZoImageData::computeStarted, [this](int c) { log.push_back(100 + c); });
@@ -101,12 +105,14 @@
     statuses.clear();
     log.clear();
     messages.clear();
+    modeChanges.clear();
   }
   int started(int cmd) const
   {
     return static_cast<int>(std::count(log.begin(), log.end(), 100 + cmd));
   }
   std::vector<QRect> updates;
+  std::vector<QRect> modeChanges;
   std::vector<int> statuses;
   std::vector<int>
       log;  // 100 + cmd started, 200 + cmd completed, 300 + cmd failed, 400 + cancelled
@@ -149,6 +155,53 @@
     }
   }
   return true;
+}
+
+// What the document tells the active pane about its view image.
+struct TrackingLog {
+  explicit TrackingLog(ZoImageData& doc)
+  {
+    doc.viewTracking.outdated = [this](const QRect& r) { outdated.push_back(r); };
+    doc.viewTracking.rendered = [this](const QRect& r) { rendered.push_back(r); };
+  }
+  std::vector<QRect> outdated;
+  std::vector<QRect> rendered;
+};
+
+// Puts varied soft alpha into the band of the photo's map: even values from 2 to 252, as a
+// compute stores them.
+void softenBand(Photo& photo)
+{
+  for (int y = 0; y < photo.h; ++y) {
+    for (int x = 0; x < photo.w; ++x) {
+      unsigned char& m = photo.mapAt(x, y);
+      if (m == 126) m = static_cast<unsigned char>(2 + 2 * ((7 * x + y) % 126));
+    }
+  }
+}
+
+// The final mask of the whole picture for the document's map and shaping as they stand.
+QImage finalMaskOf(const ZoImageData& doc)
+{
+  QImage mask = doc.mapImage->copy();
+  EXPECT_EQ(zoMakeFinalMask(mask, doc.maskShaping()), 1);
+  return mask;
+}
+
+// The view shows `mask` as opaque grey within `rect`, to one level, and `outside` elsewhere.
+void expectMaskView(const QImage& view, const QImage& mask, const QRect& rect, QRgb outside)
+{
+  for (int y = 0; y < view.height(); ++y) {
+    for (int x = 0; x < view.width(); ++x) {
+      const QRgb p = view.pixel(x, y);
+      if (!rect.contains(x, y)) {
+        ASSERT_EQ(p, outside) << x << "," << y;
+        continue;
+      }
+      ASSERT_EQ(p, qRgb(qRed(p), qRed(p), qRed(p))) << x << "," << y;
+      ASSERT_NEAR(qRed(p), static_cast<int>(mask.constScanLine(y)[x]), 1) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(DocumentTest, SetupWrapsPlanesSwapsZeroAndOneAndRecordsFirstSnapshot)
@@ -199,6 +252,9 @@
   photo.view.fill(0xFF123456);
   QRect mode(0, 0, 1, 1);
   doc.modeChange(mode, 7);
+  EXPECT_EQ(doc.viewMode, 7);
+  EXPECT_EQ(rec.modeChanges, std::vector<QRect>{QRect(0, 0, 1, 1)});
+  EXPECT_TRUE(rec.updates.empty());
   QRect partly(30, 8, 50, 50);
   doc.requestUpdate(partly);
   ASSERT_EQ(rec.updates.size(), 1u);
@@ -217,6 +273,7 @@
   EXPECT_EQ(rec.updates.back(), QRect(0, 0, 40, 12));
   EXPECT_EQ(photo.view.pixel(38, 5), qRgba(255, 255, 255, 255));
   EXPECT_LE(qRed(photo.view.pixel(1, 5)), 1);
+  expectMaskView(photo.view, finalMaskOf(doc), QRect(0, 0, 40, 12), 0);
 
   // An empty or wholly outside rectangle renders nothing.
   photo.view.fill(0);
@@ -226,6 +283,178 @@
   doc.makeViewImage(empty);
   EXPECT_EQ(photo.view.pixel(0, 0), 0u);
   EXPECT_EQ(photo.view.pixel(39, 11), 0u);
+}
+
+TEST_F(DocumentTest, PartsAndSamplesShowWhatTheWholeViewShows)
+{
+  Photo photo(40, 12, 15, 10, 3);
+  ZoImageData doc(nullptr);
+  photo.setup(doc);
+  softenBand(photo);
+  doc.setBGToCheckerBoard(false);  // one backdrop colour, wherever the samples lie
+  TrackingLog tracking(doc);
+  doc.deferPixels = 1;  // neither renderViewNow nor renderSamples defers
+
+  const QRect part(QPoint(9, 3), QPoint(27, 10));
+  const QVector<int> xs{0, 11, 12, 20, 21, 27, 39};
+  const QVector<int> ys{0, 5, 6, 11};
+  for (int edgeShift : {0, 2}) {
+    doc.edgeShift = edgeShift;
+    for (int mode = 0; mode <= 7; ++mode) {
+      if (edgeShift != 0 && (mode < 3 || mode > 6)) continue;  // not a view of the mask
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", edge shift " << edgeShift);
+      doc.viewMode = mode;
+      doc.renderViewNow(QRect(0, 0, 40, 12));
+      const QImage whole = photo.view.copy();
+
+      photo.view.fill(0);
+      doc.renderViewNow(part);
+      for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 40; ++x) {
+          ASSERT_EQ(photo.view.pixel(x, y), part.contains(x, y) ? whole.pixel(x, y) : 0u)
+              << x << "," << y;
+        }
+      }
+
+      const QImage untouched = photo.view.copy();
+      QImage out;
+      doc.renderSamples(xs, ys, out);
+      ASSERT_EQ(out.format(), QImage::Format_ARGB32);
+      ASSERT_EQ(out.width(), 7);
+      ASSERT_EQ(out.height(), 4);
+      for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 7; ++i) {
+          ASSERT_EQ(out.pixel(i, j), whole.pixel(xs[i], ys[j])) << xs[i] << "," << ys[j];
+        }
+      }
+      EXPECT_TRUE(photo.view == untouched);
+    }
+  }
+  EXPECT_TRUE(tracking.outdated.empty());
+}
+
+TEST_F(DocumentTest, LargeRectanglesAreLeftToThePane)
+{
+  Photo photo(40, 12, 15, 10, 3);
+  ZoImageData doc(nullptr);
+  Recorder rec(doc);
+  photo.setup(doc);
+  doc.viewMode = 7;  // the picture as it is
+  QRect rect(4, 2, 10, 5);
+  const QRgb colour = doc.sharedImage->pixel(4, 2);
+
+  // Without a pane to tell, a rectangle of the limit's size is drawn.
+  doc.deferPixels = 50;
+  photo.view.fill(0);
+  doc.makeViewImage(rect);
+  EXPECT_EQ(photo.view.pixel(4, 2), colour);
+
+  // With one it is only reported; one pixel below the limit it is drawn.
+  TrackingLog tracking(doc);
+  photo.view.fill(0);
+  doc.makeViewImage(rect);
+  EXPECT_EQ(tracking.outdated, std::vector<QRect>{rect});
+  EXPECT_TRUE(tracking.rendered.empty());
+  EXPECT_EQ(photo.view.pixel(4, 2), 0u);
+  doc.deferPixels = 51;
+  doc.makeViewImage(rect);
+  EXPECT_EQ(tracking.outdated.size(), 1u);
+  EXPECT_EQ(tracking.rendered, std::vector<QRect>{rect});
+  EXPECT_EQ(photo.view.pixel(4, 2), colour);
+
+  // A deferred request is announced all the same, and the pane's own render draws it.
+  QRect null;
+  doc.requestUpdate(null);
+  ASSERT_EQ(tracking.outdated.size(), 2u);
+  EXPECT_EQ(tracking.outdated.back(), QRect(0, 0, 40, 12));
+  EXPECT_EQ(rec.updates, std::vector<QRect>{QRect(0, 0, 40, 12)});
+  EXPECT_EQ(photo.view.pixel(39, 11), 0u);
+  doc.renderViewNow(QRect(0, 0, 40, 12));
+  EXPECT_EQ(photo.view.pixel(39, 11), doc.sharedImage->pixel(39, 11));
+  EXPECT_EQ(tracking.outdated.size(), 2u);
+}
+
+TEST_F(DocumentTest, MaskViewFollowsTheMapAndTheShaping)
+{
+  Photo photo(40, 12, 15, 10, 3);
+  ZoImageData doc(nullptr);
+  photo.setup(doc);
+  softenBand(photo);
+  doc.viewMode = 5;
+  const QRect part(QPoint(9, 3), QPoint(27, 10));
+  for (const ZoMaskShaping& s :
+       {ZoMaskShaping{255, 0, 0.0f, 0}, ZoMaskShaping{200, 40, 0.0f, 0},
+        ZoMaskShaping{255, 0, 0.5f, 0}, ZoMaskShaping{255, 0, 0.0f, 2},
+        ZoMaskShaping{220, 30, 0.25f, -2}}) {
+    SCOPED_TRACE(::testing::Message() << s.high << " " << s.low << " " << s.edgeGain << " "
+                                      << s.edgeShift);
+    doc.setTrimapThreshold(s.high, s.low);
+    doc.edgeGain = s.edgeGain;
+    doc.edgeShift = s.edgeShift;
+    EXPECT_EQ(doc.maskShaping().high, s.high);
+    EXPECT_EQ(doc.maskShaping().low, s.low);
+    EXPECT_FLOAT_EQ(doc.maskShaping().edgeGain, s.edgeGain);
+    EXPECT_EQ(doc.maskShaping().edgeShift, s.edgeShift);
+
+    photo.view.fill(0);
+    doc.renderViewNow(part);
+    expectMaskView(photo.view, finalMaskOf(doc), part, 0);
+    // The same shaping over a changed map: a mask kept from the first render is out of date.
+    photo.mapAt(20, 6) = photo.mapAt(20, 6) == 255 ? 1 : 255;
+    doc.renderViewNow(part);
+    expectMaskView(photo.view, finalMaskOf(doc), part, 0);
+  }
+
+  // An undo redraws the whole view from the map it brings back.
+  doc.historyRequest(1);
+  QRect sel(12, 2, 6, 5);
+  doc.setRoi(sel);
+  doc.setAlpha(1);
+  photo.view.fill(0);
+  doc.historyRequest(2);
+  expectMaskView(photo.view, finalMaskOf(doc), QRect(0, 0, 40, 12), 0);
+}
+
+TEST_F(DocumentTest, ControlsRedrawTheSelectionOrNothing)
+{
+  Photo photo(40, 12, 15, 10, 3);
+  ZoImageData doc(nullptr);
+  Recorder rec(doc);
+  photo.setup(doc);
+  TrackingLog tracking(doc);
+  doc.viewMode = 3;
+  doc.bgColour[0] = 10;
+  doc.bgColour[1] = 120;
+  doc.bgColour[2] = 240;
+
+  photo.view.fill(0);
+  const QImage blank = photo.view.copy();
+  doc.setBGToCheckerBoard(false);
+  doc.setTrimapThreshold(200, 50);
+  doc.onZoomChanged(2.0f);
+  EXPECT_TRUE(photo.view == blank);
+  EXPECT_TRUE(rec.updates.empty());
+  EXPECT_TRUE(tracking.rendered.empty());
+
+  // The desaturation level redraws the selection: the backdrop at a cut mark, the picture at a
+  // keep mark.
+  QRect sel(4, 2, 30, 6);
+  doc.setRoi(sel);
+  photo.view.fill(0);
+  doc.setSatLevel(40);
+  EXPECT_EQ(doc.colourControls().desaturation, 40);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_EQ(qAlpha(photo.view.pixel(x, y)), sel.contains(x, y) ? 255 : 0) << x << "," << y;
+    }
+  }
+  const QRgb cut = photo.view.pixel(5, 4), keep = photo.view.pixel(30, 4);
+  EXPECT_NEAR(qRed(cut), 10, 2);
+  EXPECT_NEAR(qGreen(cut), 120, 2);
+  EXPECT_NEAR(qBlue(cut), 240, 2);
+  EXPECT_NEAR(qRed(keep), kF[0], 2);
+  EXPECT_NEAR(qGreen(keep), kF[1], 2);
+  EXPECT_NEAR(qBlue(keep), kF[2], 2);
 }
 
 TEST_F(DocumentTest, EditsLandInTheCallersBytes)
@@ -479,6 +708,52 @@
   EXPECT_TRUE(doc.coloursRecovered);
   EXPECT_EQ(std::count(rec.log.begin(), rec.log.end(), 201), 3);
   EXPECT_TRUE(rec.messages.empty());
+}
+
+// The Keep view is the result's colours composed over the backdrop by the final mask.
+TEST_F(DocumentTest, KeepViewShowsTheFinalColours)
+{
+  Photo photo(120, 40, 50, 16, 8);
+  ZoImageData doc(nullptr);
+  photo.setup(doc);
+  ASSERT_EQ(doc.compute(0), 1);
+  doc.setBGToCheckerBoard(false);
+  doc.bgColour[0] = 10;
+  doc.bgColour[1] = 120;
+  doc.bgColour[2] = 240;
+  doc.setFgBlendRatio(50);
+  doc.setSatLevel(30);
+  ASSERT_TRUE(doc.coloursRecovered);
+  EXPECT_EQ(doc.colourControls().recovery, 50);
+  EXPECT_EQ(doc.colourControls().desaturation, 30);
+
+  const QImage mask = finalMaskOf(doc);
+  const QImage& picture = *doc.sharedImage;
+  const QImage& work = *doc.workImage;
+  QImage colours = picture.copy();
+  zoFinalColours(colours.bits(), static_cast<int>(colours.bytesPerLine()), picture.constBits(),
+                 static_cast<int>(picture.bytesPerLine()), work.constBits(),
+                 static_cast<int>(work.bytesPerLine()), mask.constBits(),
+                 static_cast<int>(mask.bytesPerLine()), 120, 40, doc.colourControls(),
+                 ZoColourStage::kFinal);
+
+  doc.viewMode = 3;
+  doc.renderViewNow(QRect(0, 0, 120, 40));
+  int changed = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      const int m = mask.constScanLine(y)[x];
+      const double a = m / 255.0;
+      const QRgb p = photo.view.pixel(x, y), c = colours.pixel(x, y);
+      ASSERT_NEAR(qRed(p), a * qRed(c) + (1 - a) * 10, 2) << x << "," << y;
+      ASSERT_NEAR(qGreen(p), a * qGreen(c) + (1 - a) * 120, 2) << x << "," << y;
+      ASSERT_NEAR(qBlue(p), a * qBlue(c) + (1 - a) * 240, 2) << x << "," << y;
+      if (c == picture.pixel(x, y)) continue;
+      ++changed;
+      ASSERT_TRUE(m >= 5 && m <= 250) << x << "," << y;
+    }
+  }
+  EXPECT_GT(changed, 0);
 }
 
 TEST_F(DocumentTest, QuickModeWithAnEmptySelectionKeepsTheMarks)
@@ -677,6 +952,12 @@
   EXPECT_EQ(rec.updates, std::vector<QRect>{sel});
   EXPECT_EQ(doc.auxImage->pixelIndex(20, 6), 0);
   EXPECT_EQ(doc.strokeBox, QRect(0, 0, 40, 12));
+
+  // The mask view shows the values of the file.
+  doc.viewMode = 5;
+  doc.renderViewNow(QRect(0, 0, 40, 12));
+  expectMaskView(photo.view, finalMaskOf(doc), QRect(0, 0, 40, 12), 0);
+  EXPECT_NEAR(qRed(photo.view.pixel(30, 4)), 30 * 6 + 4, 1);
 }
 
 // The alpha-matting photos with their narrow trimaps: a whole-picture compute through the
